The shape instance tests count what the opaque pass and the translucent pass draw, but 2 and 1 draws would also fit the wrong objects. The cases for a detail that does not exist, a faded object, an object out of view and a balanced matrix stack run only with both passes together. A shape without translucent objects has no case at all. The tests should pin which objects each pass draws, cover those cases for each pass alone, and check that an all-opaque shape leaves the translucent pass empty. Existing checks stay.

I start from what the pass checks in the three-object test prove. They set `smRenderOpaqueOnly`, expect 2 draws, clear it, set `smRenderTranslucentOnly`, expect 1 draw, and clear that too. The comment above them says that a and b are opaque and c is glass, but the numbers only say how many objects each pass draws, not which ones.

A concrete wrong split shows the hole. Suppose the opaque pass drew b and c, and the translucent pass drew a. The present checks would see 2 and 1 and pass. If object a is switched off first, the correct result is 1 opaque draw and 1 translucent draw, while that wrong split gives 2 and 0. So switching off one object at a time turns a count into a statement about identity, without decoding any geometry.

I therefore switch off each of the three objects in turn and compare both passes with a small table. Without a, the opaque pass draws 1 and the translucent pass 1. Without b, the values are the same. Without c, the opaque pass still draws 2 and the translucent pass draws 0. Each object is enabled again before the next turn, so the checks that follow start from the same instance state as today.

The other cases in that test have a similar gap. Details -1 and 1 must draw nothing, but they are tried only with both switches off. The same holds for the faded object and for the world matrix that moves everything out of view. A pass picks its own range of objects, probably from the subtree's first translucent object, so a mistake in that choice could appear in one pass and stay hidden in the combined render.

Repeating these cases with the present style would mean setting and clearing a static switch around every call. That is noisy, and one forgotten reset would silently change the next count. I would rather make the pass an argument of `draws`, next to the detail. The helper sets both switches from the argument, renders, and sets both to false again before it returns the count.

The argument defaults to both passes, so calls such as `draws(instance)` and `draws(instance, -1)` keep their meaning. One thing does change: `draws` now overwrites whatever the switches held before the call. The two places that set a switch by hand around `draws` would therefore stop working as written, and both have to pass the argument instead. Their expected values stay at 2 and 1 in the first test, and at 0 for the opaque pass in the second.

I considered a scope guard that sets a switch and restores it at the end of a block. It would also protect against a leak, but each check would need its own block, and looping over the passes would still need a mapping from pass to switch. I also considered a helper that checks all three counts at once. A failure would then point into the helper instead of at the case, so I keep the plain `EXPECT_EQ` lines. An enum class reads better than two bool arguments, and it cannot ask for both exclusive switches at the same time.

The matrix depth check deserves the loop most. Objects b and c share a node, and the boundary between the passes falls exactly between them. The opaque pass ends while that node is the current one, and the translucent pass starts on it. A missing pop at the end of the opaque range could stay invisible in a combined render, where c follows b. I check the depth and the null `nodeTransforms` after each kind of render. I also require more than 0 draws, so that the check cannot pass merely because nothing was drawn.

For the faded case, a is disabled and b has visibility 0.01, so the combined count is 1 today. With the pass chosen, the opaque pass must give 0 and the translucent pass 1, which confirms that the one remaining draw is c. I use `enabled` rather than visibility for the turn-by-turn check. An intermediate visibility might bring in blending rules that have nothing to do with which range an object belongs to.

The second test covers a subtree whose only object is translucent, and it checks that the opaque pass is empty. The mirror image is missing: a subtree without any translucent object, where the translucent pass must start past the last object. I add that shape with one box. There `hasSolid` must be true and `hasTranslucency` false, the translucent pass must draw 0, and the opaque pass and the combined render must each draw 1. I also add the translucent pass to the existing glass shape, where it must draw 1.

In the new shape I declare the glass material but let no mesh use it. This makes the case slightly sharper, because a translucent material in the list alone must not make the object translucent. It is also a safe expectation: in the three-object shape, a and b are counted as opaque although a glass material exists, and the new box names no material either.

All of this relies on behaviour that the present counts already imply, so I expect no change outside these tests. A pass draws a subset of the combined render, so a combined count of 0 must also be 0 in either pass. Each loop over the passes carries a `SCOPED_TRACE` with the pass number, and the loop over the objects carries one with the object index. A failure then names the case that broke.

@@ -48,12 +48,26 @@
       return std::move(result.shape);
    }
 
-   /// glDrawElements calls of one render of the instance.
-   size_t draws(TSShapeInstance& instance, S32 detail = 0)
+   /// What a render is asked for: both passes together, or one alone.
+   enum class Pass
+   {
+      Both,
+      Opaque,
+      Translucent,
+   };
+   static constexpr Pass kAllPasses[] = {Pass::Both, Pass::Opaque, Pass::Translucent};
+
+   /// glDrawElements calls of one render of the instance. Sets both pass switches for the render
+   /// and leaves them off.
+   size_t draws(TSShapeInstance& instance, S32 detail = 0, Pass pass = Pass::Both)
    {
       // Cleared first, so the count covers this render alone and not the draws of earlier calls.
       rec.clear();
+      TSShapeInstance::smRenderOpaqueOnly = pass == Pass::Opaque;
+      TSShapeInstance::smRenderTranslucentOnly = pass == Pass::Translucent;
       instance.render(detail, 1.0f);
+      TSShapeInstance::smRenderOpaqueOnly = false;
+      TSShapeInstance::smRenderTranslucentOnly = false;
       return rec.count("glDrawElements");
    }
 };
@@ -68,9 +82,13 @@
    // A box is 12 triangles in one primitive: one draw per object.
    EXPECT_EQ(draws(instance), 3u);
    // The shape has detail 0 only: -1 means no detail and 1 is past the end, and both must draw
-   // nothing.
-   EXPECT_EQ(draws(instance, -1), 0u);
-   EXPECT_EQ(draws(instance, 1), 0u);
+   // nothing, whichever pass is asked for.
+   for (Pass pass : kAllPasses)
+   {
+      SCOPED_TRACE(S32(pass));
+      EXPECT_EQ(draws(instance, -1, pass), 0u);
+      EXPECT_EQ(draws(instance, 1, pass), 0u);
+   }
    // The render without arguments takes the instance's current detail, so -1 has to silence that
    // path too.
    instance.setCurrentDetail(-1);
@@ -80,29 +98,44 @@
 
    // The two passes must split the three draws without overlap: a and b are opaque (2), c is glass
    // (1).
-   TSShapeInstance::smRenderOpaqueOnly = true;
-   EXPECT_EQ(draws(instance), 2u);
-   TSShapeInstance::smRenderOpaqueOnly = false;
-   TSShapeInstance::smRenderTranslucentOnly = true;
-   EXPECT_EQ(draws(instance), 1u);
-   TSShapeInstance::smRenderTranslucentOnly = false;
-
-   // Objects b and c share a node: one push of its matrix for both.
+   EXPECT_EQ(draws(instance, 0, Pass::Opaque), 2u);
+   EXPECT_EQ(draws(instance, 0, Pass::Translucent), 1u);
+
+   // Those counts would also fit the wrong objects. Switching off one object at a time shows
+   // which pass loses a draw: the opaque one for a and b, the translucent one for c.
+   const size_t opaqueWithout[] = {1, 1, 2};
+   const size_t translucentWithout[] = {1, 1, 0};
+   for (size_t i = 0; i < 3; ++i)
+   {
+      SCOPED_TRACE(i);
+      instance.meshObjects[i].enabled = false;
+      EXPECT_EQ(draws(instance, 0, Pass::Opaque), opaqueWithout[i]);
+      EXPECT_EQ(draws(instance, 0, Pass::Translucent), translucentWithout[i]);
+      instance.meshObjects[i].enabled = true;
+   }
+
+   // Objects b and c share a node: one push of its matrix for both. The passes divide between
+   // them, so each pass alone has to push and pop that node itself.
    const S32 depth = getMatrixDepth(MatrixWorld);
-   // The depth was taken before this render, so an unbalanced push or pop of a node matrix shows
-   // up as a different depth afterwards.
-   rec.clear();
-   instance.render(0, 1.0f);
-   EXPECT_EQ(getMatrixDepth(MatrixWorld), depth);
-   // The render context is shared by all instances. It must be withdrawn after drawing, or it
-   // would go on pointing at this instance's node transforms.
-   EXPECT_EQ(TSShapeInstance::getRenderContext().nodeTransforms, nullptr);
+   // The depth was taken before these renders, so an unbalanced push or pop of a node matrix
+   // shows up as a different depth afterwards.
+   for (Pass pass : kAllPasses)
+   {
+      SCOPED_TRACE(S32(pass));
+      EXPECT_GT(draws(instance, 0, pass), 0u);
+      EXPECT_EQ(getMatrixDepth(MatrixWorld), depth);
+      // The render context is shared by all instances. It must be withdrawn after drawing, or it
+      // would go on pointing at this instance's node transforms.
+      EXPECT_EQ(TSShapeInstance::getRenderContext().nodeTransforms, nullptr);
+   }
 
    // Object a is switched off and b is faded to 0.01, which is too faint to draw, so c alone
    // remains of the three.
    instance.meshObjects[0].enabled = false;
    instance.meshObjects[1].visibility = 0.01f;
    EXPECT_EQ(draws(instance), 1u);
+   EXPECT_EQ(draws(instance, 0, Pass::Opaque), 0u);
+   EXPECT_EQ(draws(instance, 0, Pass::Translucent), 1u);
 
    // An object out of view is dropped.
    instance.meshObjects[0].enabled = true;
@@ -111,7 +144,11 @@
    instance.meshObjects[1].visibility = 1.0f;
    MatrixF away(Point3F(0, 0, 0), Point3F(0, -50, 0));
    setMatrix(MatrixWorld, &away);
-   EXPECT_EQ(draws(instance), 0u);
+   for (Pass pass : kAllPasses)
+   {
+      SCOPED_TRACE(S32(pass));
+      EXPECT_EQ(draws(instance, 0, pass), 0u);
+   }
 }
 
 TEST_F(ShapeInstanceRenderTest, ATranslucentFirstObjectLeavesTheOpaquePassEmpty)
@@ -128,9 +165,26 @@
    // must draw nothing instead of starting at the first object.
    EXPECT_FALSE(instance.hasSolid());
    EXPECT_TRUE(instance.hasTranslucency());
-   TSShapeInstance::smRenderOpaqueOnly = true;
-   EXPECT_EQ(draws(instance), 0u);
-   TSShapeInstance::smRenderOpaqueOnly = false;
+   EXPECT_EQ(draws(instance, 0, Pass::Opaque), 0u);
+   EXPECT_EQ(draws(instance, 0, Pass::Translucent), 1u);
+   EXPECT_EQ(draws(instance), 1u);
+}
+
+TEST_F(ShapeInstanceRenderTest, AShapeWithoutTranslucentObjectsLeavesTheTranslucentPassEmpty)
+{
+   // The glass material is declared but no mesh uses it, so it must not count.
+   std::unique_ptr<TSShape> shape = read(R"(version 29
+material glass translucent
+object a subtree 0
+mesh box 1 1 1
+detail d0 2
+)");
+   ASSERT_TRUE(shape);
+   TSShapeInstance instance(shape.get(), false);
+   EXPECT_TRUE(instance.hasSolid());
+   EXPECT_FALSE(instance.hasTranslucency());
+   EXPECT_EQ(draws(instance, 0, Pass::Translucent), 0u);
+   EXPECT_EQ(draws(instance, 0, Pass::Opaque), 1u);
    EXPECT_EQ(draws(instance), 1u);
 }
 
